In the tile and map colour tables, every colour is wrapped in its own conversion call, so the authored values are hard to read and compare from row to row. A row that leaves out its last colour also still compiles, and that colour silently becomes black. The tables should read as scheme ids followed by plain 0xRRGGBB values, and a row with a colour missing should be rejected at compile time. The people who tune these palettes work in these rows, so they should be quick to scan. All ids, colours, names and their order must stay exactly as they are.

The tables are meant to be data that someone tunes by eye, but much of each row is conversion syntax. Every tile row calls Hex twice and every map row calls it four times. With four tile rows and twelve map rows, that makes 56 calls that all say the same thing: this number is a packed RGB colour. None of them carries information about a particular tile or map, and they push apart the values that one wants to compare down a column.

There is a second weakness in the same rows. They are braced aggregates, and C++ accepts an aggregate with fewer initializers than members. engine::Color has a default constructor that gives opaque black, so a map row written with three colours instead of four compiles and gets a black backBottom. A tile row with one colour gets a black hit colour in the same way. A compiler warning may catch this, depending on the build flags, but the language does not forbid it.

Both problems have the same cause: the conversion is done at each value, whereas the natural unit of these tables is the row. I therefore add two small constexpr functions next to Hex. TileRow takes an id and two packed numbers, and SchemeRow takes an id and four. Each returns the finished struct, and Hex is then called only inside these two functions. Because all their parameters are required, a row with a missing colour no longer compiles.

I considered a user-defined literal, so that a value would carry a suffix instead of a call. That is shorter, but it still repeats the conversion 56 times and does nothing about a missing colour. Giving TileScheme and MapScheme constructors that take packed numbers would also work, but those types are declared in the header, and they would stop being aggregates for everyone else. Functions local to this source file keep the change private.

I also thought about dropping the ids, since each table lists Color1 to Color4 in order and the position could supply them. I keep them explicit. A scheme id ties a tile's colours to the road it is seen against, so a person comparing an amber tile with a map's Color1 road should see the id in both rows. An explicit id also means that reordering rows cannot quietly give a colour to another scheme.

The values come out the same. Today the first tile row passes 0xF0C419 through Hex and gets 240/255, 196/255 and 25/255 with alpha 1. Under the new lines TileRow receives the same number and passes it to the same Hex, so normal holds the same floats. For the Color1 row of Neon Night, 0x1B1F3B still becomes a road of 27/255, 31/255 and 59/255, and 0x5B3A8C still becomes a backBottom of 91/255, 58/255 and 140/255.

The real risk is argument order. All four colours of SchemeRow are uint32_t, so the compiler cannot notice if two of them are swapped inside the function, and such a mistake would affect all twelve map rows at once. I name the parameters after the struct members and pass them on in declaration order: road, roadEdge, backTop, backBottom. The id is safer, because MapColorID is a scoped enumeration and a number does not convert to it implicitly.

The surrounding initializers need no change. The double braces around each set of rows open the std::array and its inner array, and they accept an expression of the element type just as well as a nested braced list. Since both functions are constexpr and only call Hex, the tables can still be initialized from constants. The accessors return the same array types, so the code that loops over TileSchemes and MapLooks for the prefabs is unaffected.

The existing tests compare tile colours with road colours for contrast, and they check that the hit colour is brighter than the normal one. They would catch some mistakes in the new functions, but a contrast check on the road says nothing about backTop and backBottom being exchanged. A useful extra test would take one tile row and one map row and compare each member with its expected channels, for instance a roadEdge of 58/255, 63/255 and 107/255 for Color1 of Neon Night. One row of each kind is enough to pin the argument order, because all rows go through the same two functions.

@@ -18,15 +18,28 @@
   return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
           static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f};
 }
+
+// The rows of the tables below, their colours written as plain 0xRRGGBB numbers in the order of the
+// struct's members. Every colour is a required argument: a row that leaves one out does not
+// compile, where a braced row would silently fill it with black.
+constexpr TileScheme TileRow(MapColorID id, uint32_t normal, uint32_t hit) {
+  return {id, Hex(normal), Hex(hit)};
+}
+
+constexpr MapScheme SchemeRow(MapColorID id, uint32_t road, uint32_t roadEdge, uint32_t backTop,
+                              uint32_t backBottom) {
+  return {id, Hex(road), Hex(roadEdge), Hex(backTop), Hex(backBottom)};
+}
+
 using enum MapColorID;
 }  // namespace
 
 const std::array<TileScheme, 4>& TileSchemes() {
   static const std::array<TileScheme, 4> schemes = {{
-      {Color1, Hex(0xF0C419), Hex(0xFFE27A)},  // amber
-      {Color2, Hex(0x56B4E9), Hex(0xA6DBF7)},  // sky blue
-      {Color3, Hex(0x3DDC97), Hex(0x9BF0C8)},  // mint
-      {Color4, Hex(0xF28DC1), Hex(0xFFC4E1)},  // rose
+      TileRow(Color1, 0xF0C419, 0xFFE27A),  // amber
+      TileRow(Color2, 0x56B4E9, 0xA6DBF7),  // sky blue
+      TileRow(Color3, 0x3DDC97, 0x9BF0C8),  // mint
+      TileRow(Color4, 0xF28DC1, 0xFFC4E1),  // rose
   }};
   return schemes;
 }
@@ -34,23 +47,23 @@
 const std::array<MapLook, 3>& MapLooks() {
   static const std::array<MapLook, 3> looks = {{
       {MapTypeID::Map1, "Neon Night", false, {{
-           {Color1, Hex(0x1B1F3B), Hex(0x3A3F6B), Hex(0x0F1030), Hex(0x5B3A8C)},
-           {Color2, Hex(0x24132E), Hex(0x4A2A5C), Hex(0x1A0B2E), Hex(0x8E3B6E)},
-           {Color3, Hex(0x151B2E), Hex(0x2E3A5C), Hex(0x0B1426), Hex(0x2F5D8C)},
-           {Color4, Hex(0x101B26), Hex(0x23405A), Hex(0x0A1A24), Hex(0x1F6F7A)},
+           SchemeRow(Color1, 0x1B1F3B, 0x3A3F6B, 0x0F1030, 0x5B3A8C),
+           SchemeRow(Color2, 0x24132E, 0x4A2A5C, 0x1A0B2E, 0x8E3B6E),
+           SchemeRow(Color3, 0x151B2E, 0x2E3A5C, 0x0B1426, 0x2F5D8C),
+           SchemeRow(Color4, 0x101B26, 0x23405A, 0x0A1A24, 0x1F6F7A),
        }}},
       {MapTypeID::Map2, "Desert Dusk", false, {{
-           {Color1, Hex(0x2B1A12), Hex(0x5A3A28), Hex(0x3A1C14), Hex(0xC2603A)},
-           {Color2, Hex(0x2E1E14), Hex(0x5E4230), Hex(0x4A2A1E), Hex(0xD98E4A)},
-           {Color3, Hex(0x2A1616), Hex(0x5A3034), Hex(0x3B1A22), Hex(0xB24A55)},
-           {Color4, Hex(0x1F1A14), Hex(0x4A3E2C), Hex(0x2E2418), Hex(0xA07A3C)},
+           SchemeRow(Color1, 0x2B1A12, 0x5A3A28, 0x3A1C14, 0xC2603A),
+           SchemeRow(Color2, 0x2E1E14, 0x5E4230, 0x4A2A1E, 0xD98E4A),
+           SchemeRow(Color3, 0x2A1616, 0x5A3034, 0x3B1A22, 0xB24A55),
+           SchemeRow(Color4, 0x1F1A14, 0x4A3E2C, 0x2E2418, 0xA07A3C),
        }}},
       // The forest walks its schemes in order: the greens and the dusk purple alternate.
       {MapTypeID::Map3, "Deep Forest", true, {{
-           {Color1, Hex(0x0F2A1E), Hex(0x24543C), Hex(0x082018), Hex(0x2E6B4A)},
-           {Color2, Hex(0x12261F), Hex(0x2A4E42), Hex(0x0B1E1A), Hex(0x3C7A6A)},
-           {Color3, Hex(0x221A2E), Hex(0x46385C), Hex(0x1A1226), Hex(0x4E3A6E)},
-           {Color4, Hex(0x0E2226), Hex(0x24484E), Hex(0x06181C), Hex(0x2B5E66)},
+           SchemeRow(Color1, 0x0F2A1E, 0x24543C, 0x082018, 0x2E6B4A),
+           SchemeRow(Color2, 0x12261F, 0x2A4E42, 0x0B1E1A, 0x3C7A6A),
+           SchemeRow(Color3, 0x221A2E, 0x46385C, 0x1A1226, 0x4E3A6E),
+           SchemeRow(Color4, 0x0E2226, 0x24484E, 0x06181C, 0x2B5E66),
        }}},
   }};
   return looks;
